The date and time checks for DOS-style listing lines each spell out the same test: a leading digit, a permitted character set and a required separator. State that rule once, so the two checks cannot drift apart. Which dates and times are accepted must stay the same.

In dos_fields, date_ok and time_ok ask the same question with different separators. Each wants a digit first, then nothing but digits and separators, and at least one separator somewhere. Each expression therefore names its separators twice: the date has "0123456789-/." for only_of and "-/." for find_first_of, and the time has "0123456789:" and then ':'. Anyone who allows another separator has to change two literals in step. If only the first is changed, a date that uses just the new separator is still refused, and nothing in the code points to the reason.

I put the shared rule into a small helper, separated_digits, which takes the text and its separators. It walks the text once: digits pass, any other character must be one of the separators, and the result is true only if a separator was met. Building the allowed set by joining the digits and the separators for only_of would also work, but it needs a temporary string for each check, and the loop is just as short. I leave kind_ok on only_of, because a size such as "1024" needs no separator. The length limit of 8 to 10 characters stays in date_ok, since it applies to dates alone.

For the date "01-02-24", the present lines find 8 characters, a leading '0', permitted characters and a '-', so date_ok is true. The helper meets the same '-' and also returns true. For "20240102", the length and characters pass today but find_first_of finds no separator, so date_ok is false; in the helper no separator is met, and the result is false again. The time "10:32AM" loses its mark first, and "10:32" passes both ways.

The helper has to reject an empty text before it looks at text[0], as the time check does now with clock.empty(). It must also stay as lenient as today about where separators stand, so "10::" still passes as a time. Tests reach this code through listing_page_line. They should pin a row whose date is "01-02-24" with the time "10:32AM", and a line starting with "20240102", which must not be read as DOS style.

@@ -52,6 +52,19 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// Only digits and `separators`, a digit first. At least one separator is required, so a bare
+// number such as "20240102" does not pass.
+bool separated_digits(std::string_view text, std::string_view separators) {
+  if (text.empty() || !is_digit(text[0])) return false;
+  bool separated = false;
+  for (char c : text) {
+    if (is_digit(c)) continue;
+    if (separators.find(c) == std::string_view::npos) return false;
+    separated = true;
+  }
+  return separated;
+}
+
 // "-rw-r--r--", "drwxr-xr-x", "lrwxrwxrwx", maybe with an 11th mark for extended rights.
 bool unix_mode(std::string_view field) {
   // With 11 characters the last one is accepted unchecked; the nine after the type letter must be
@@ -63,17 +76,14 @@
 
 // "01-02-24", "2024-01-02" or "01/02/2024", then "10:32AM" or "10:32", then "<DIR>" or a size.
 bool dos_fields(std::string_view date, std::string_view time, std::string_view kind) {
-  // The separator is required, so a bare number such as "20240102" is not taken for a date.
-  bool date_ok = date.size() >= 8 && date.size() <= 10 && is_digit(date[0]) && only_of(date, "0123456789-/.") &&
-                 date.find_first_of("-/.") != std::string_view::npos;
+  bool date_ok = date.size() >= 8 && date.size() <= 10 && separated_digits(date, "-/.");
   std::string_view clock = time;
   if (clock.size() > 2) {
     // "10:32AM" is tested as "10:32"; a time without a mark stays whole.
     std::string_view mark = clock.substr(clock.size() - 2);
     if (mark == "AM" || mark == "PM" || mark == "am" || mark == "pm") clock.remove_suffix(2);
   }
-  bool time_ok = !clock.empty() && is_digit(clock[0]) && only_of(clock, "0123456789:") &&
-                 clock.find(':') != std::string_view::npos;
+  bool time_ok = separated_digits(clock, ":");
   bool kind_ok = kind == "<DIR>" || only_of(kind, "0123456789,.");
   return date_ok && time_ok && kind_ok;
 }
